The dialog tests barely cover the way a user picks a found location. The double-click test only uses the notice that there is no current directory, and the acceptance table can only select an entry that start-up put in the list. Please extend both tests to found locations. A double click should be checked for finds at different places in the sorted list and for a name that is not UTF-8, and it must leave the dialog open. OK should be checked for selected and for double-clicked finds. A mix-up between list order and storage order, or a changed byte, would record the wrong server.

The double-click test starts the dialog without adding anything to the list, selects row 0, double-clicks it and expects the field to read "No Current Server Directory". That is a useful check, because it shows that even a notice is copied as it stands. It is also the least interesting entry for a user, since nobody double-clicks the list to get a notice. The entries that matter are locations, and the test has none of them.

The acceptance table has a related gap. Its steps call SetCurSel when selectRow is not negative and then press OK or Enter, but nothing in those steps puts a find into the list. A selected entry can therefore only be one that start-up placed there. With a single entry, row 0 is the only possible choice, and an error in how a row is mapped to its text cannot show up.

That mapping deserves a check because two orders are involved. SetResult stores a find at a slot number, while the list sorts its entries as they are added. If \\delta\X goes into slot 0 and \\Alpha\X into slot 1, the list shows \\Alpha\X in row 0 and \\delta\X in row 1. Code that used the selected row as a slot number would return the wrong server for both rows, and both present tests would still pass.

The other risk is bytes. ResultList keeps the bytes it was given, and a widget shows a byte that is not well-formed UTF-8 as \xNN. A double click moves an entry from one such widget to another. If the shown text were copied instead of the bytes behind it, the field would look right but hold the four characters \xe4 instead of the byte E4, and OK would then try a share that does not exist.

I extend the two existing tests and do not write a separate one. The acceptance table already compares the end code, the reference file and the number of proofs, which are the results that matter once a find is chosen. A separate test would have to repeat all of that. Two optional members at the end of Row, finds and doubleClick, are enough. Both have default values, so the rows already in the table keep their text and their meaning.

Both tests need finds in the list, and the sorting test already has a loop that stores them and then calls FillResultList. I move that loop into a small helper, AddFinds, and let the sorting test call it as well. The calls to SetResult and FillResultList, their order and the slot numbers remain the same there, so the sorting test still examines the same list.

The helper has one edge case, an empty vector. The sorting test expects the start-up notice to remain beside its four finds, even though slot 0 has been overwritten, so filling adds to the rows already present. If AddFinds filled the list without having stored anything, the entry that start-up left in slot 0 could appear twice. AddFinds therefore returns at once when there are no finds. This keeps the list unchanged for the older acceptance rows and for the notice case of the double-click test.

The double click in the acceptance table needs some care. The field is empty in these rows, and the dialog probably takes the selected entry by itself when OK is pressed with an empty field. If the entry stayed selected, such a row would pass even when the double click did nothing. After the double click I therefore call SetCurSel with ResultList::LB_ERR, which is out of range and by the list's contract leaves nothing selected. OK can then get the location only from the field.

Consider the row that stores \\ALPHA\DATA first and \\ALPHA\Bühne second, and selects row 1. Under the present steps these finds cannot be expressed at all: the list would hold only the start-up notice, and row 1 would be out of range. Under the new steps the sorted list has \\ALPHA\Bühne in row 0, \\ALPHA\DATA in row 1 and the notice after them. OK has to end with IDOK, make one proof and write \\ALPHA\DATA. If the row were taken for a slot number, the reference file would hold \\ALPHA\Bühne instead.

A second row starts with \\ALPHA\DATA in the reference file, clears the field, selects the find \\ALPHA\Bühne and presses Enter. The find sorts ahead of the current location because B comes before D, so it is in row 0. The file must afterwards hold the find alone. This row also shows that the start-up entry beside the finds may be a real location as well as the notice.

The remaining two acceptance rows use the double click, one with \\ALPHA\DATA and one with the name that contains the byte E4. Each expects IDOK, the same bytes in the reference file and exactly one proof. The proof count starts before the finds are added and the entry is double-clicked. A double click that started a proof of its own would therefore raise the count to two and fail the row.

The double-click test becomes a table with four cases: the notice, the first find, the second find and the name that is not UTF-8. For that last one the field must show \\ALPHA\D\xe4T with the escape written out as characters, while GetDlgItemText must return the original bytes. I compare both values, because the shown text alone cannot tell a correct copy from one that took the escaped text. For the other three cases the two values are equal.

Each case also records whether the dialog is still visible right after the double click, and then cancels it. The end code must be IDCANCEL. The present test ignores both, although a double click that also accepted the entry would be a different feature from the one its name describes. The notice text remains an expected value, so the present check is kept in full.

I leave the list expectations of the sorting test alone, since they already pin the order that the new rows rely on. The comment above the acceptance table has to mention the finds and the double click, because its description of what a row does would otherwise be incomplete. I also note beside finds that selectRow counts in the sorted list, since the order written in a row invites the opposite reading. Only the tests change, so the dialog itself behaves as before.

@@ -72,6 +72,15 @@
                LabelText(dialog, res::IDC_LIST_LABEL),
                LabelText(dialog, res::IDC_INSTRUCTIONS),
                LabelText(dialog, res::IDC_LOCATION_LABEL)};
+}
+
+// Stores the finds from slot 0 on and adds them to the list, where the entry from start-up stays
+// beside them. Without finds the list is left alone: filling it again could show the entry that
+// start-up stored a second time.
+void AddFinds(CLocatorDlg& dialog, const std::vector<std::string>& finds) {
+  if (finds.empty()) return;
+  for (size_t index = 0; index < finds.size(); ++index) dialog.SetResult(finds[index], static_cast<int>(index));
+  dialog.FillResultList();
 }
 
 TEST_F(LocatorDlgTest, StartupHandOverShowsTheCurrentLocation) {
@@ -108,8 +117,9 @@
   }
 }
 
-// Each row starts the dialog, fills the field, may select an entry, and presses OK or Enter. The
-// expected end, reference file and number of proofs are then compared.
+// Each row starts the dialog, fills the field, may add finds to the list, may select or
+// double-click an entry, and presses OK or Enter. The expected end, reference file and number of
+// proofs are then compared.
 TEST_F(LocatorDlgTest, OkProvesTheLocationBeforeAcceptingIt) {
   struct Row {
     const char* name;
@@ -126,6 +136,12 @@
     std::string field;
     std::string status;
     int checks;  // proofs that the presses made
+    // Added to the list before an entry is selected. selectRow counts in the sorted list, not in
+    // the order given here.
+    std::vector<std::string> finds = {};
+    // The selected entry is double-clicked and the selection then dropped, so that OK can get the
+    // location only from the field.
+    bool doubleClick = false;
   };
   const std::string invalid = "The path you entered is not a valid Quenlith server location.";
   // The row with two presses counts like this: the first OK tries \\ALPHA\EMPTY and then
@@ -146,6 +162,15 @@
        "", "\\\\ALPHA\\EMPTY\\Quenlit$", invalid, 3},
       {"non-ASCII text keeps its bytes", std::nullopt, "\\\\ALPHA\\Bühne", -1, 1, false, platform::IDOK,
        "\\\\ALPHA\\Bühne", "", "", 1},
+      // Stored in one order and listed in the other: row 1 holds the find that was stored first.
+      {"empty field, a find is taken by its place in the sorted list", std::nullopt, "", 1, 1, false,
+       platform::IDOK, "\\\\ALPHA\\DATA", "", "", 1, {"\\\\ALPHA\\DATA", "\\\\ALPHA\\Bühne"}},
+      {"a selected find replaces the current location, with Enter", "\\\\ALPHA\\DATA", "", 0, 1, true,
+       platform::IDOK, "\\\\ALPHA\\Bühne", "", "", 1, {"\\\\ALPHA\\Bühne"}},
+      {"a double-clicked find is accepted from the field", std::nullopt, "", 0, 1, false, platform::IDOK,
+       "\\\\ALPHA\\DATA", "", "", 1, {"\\\\ALPHA\\DATA"}, true},
+      {"a double-clicked find that is not UTF-8 keeps its bytes", std::nullopt, "", 0, 1, false,
+       platform::IDOK, "\\\\ALPHA\\D\xe4T", "", "", 1, {"\\\\ALPHA\\D\xe4T"}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,7 +190,14 @@
         field->clear();
         Type(field, *row.typed);
       }
+      AddFinds(dialog, row.finds);
       if (row.selectRow >= 0) dialog.m_listResults->SetCurSel(row.selectRow);
+      if (row.doubleClick) {
+        DoubleClickRow(dialog, row.selectRow);
+        // An index out of range leaves nothing selected. With the entry still selected, OK could
+        // take it from the list and hide a double click that did nothing.
+        dialog.m_listResults->SetCurSel(ResultList::LB_ERR);
+      }
       // An accepted OK closes the dialog, and the loop then stops instead of pressing again.
       for (int press = 0; press < row.presses && dialog.isVisible(); ++press) {
         if (row.enterKey)
@@ -225,16 +257,44 @@
   EXPECT_EQ(held, find);
 }
 
+// The double click only copies: the dialog stays open until it is cancelled.
 TEST_F(LocatorDlgTest, DoubleClickCopiesTheEntryIntoTheField) {
-  std::string field;
-  RunStartup("", [&](CLocatorDlg& dialog) {
-    dialog.m_listResults->SetCurSel(0);
-    DoubleClickRow(dialog, 0);
-    field = LocationField(dialog)->text().toStdString();
-    dialog.m_btnCancel->click();
-  });
-  // The entry is copied as it stands, even when it is a notice and not a location.
-  EXPECT_EQ(field, "No Current Server Directory");
+  struct Row {
+    const char* name;
+    std::vector<std::string> finds;
+    int index;          // in the sorted list
+    std::string shown;  // the text that the field shows
+    std::string held;   // the bytes behind that text
+  };
+  const std::string latin = "\\\\ALPHA\\D\xe4T";
+  const Row rows[] = {
+      // The entry is copied as it stands, even when it is a notice and not a location.
+      {"a notice", {}, 0, "No Current Server Directory", "No Current Server Directory"},
+      // The two finds are stored in the opposite of their sorted order.
+      {"the first find", {"\\\\delta\\X", "\\\\Alpha\\X"}, 0, "\\\\Alpha\\X", "\\\\Alpha\\X"},
+      {"the second find", {"\\\\delta\\X", "\\\\Alpha\\X"}, 1, "\\\\delta\\X", "\\\\delta\\X"},
+      // The field shows the byte E4 as four characters but still holds the byte.
+      {"a find that is not UTF-8", {latin}, 0, "\\\\ALPHA\\D\\xe4T", latin},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string shown;
+    std::string held;
+    bool stayedOpen = false;
+    const int end = RunStartup("", [&](CLocatorDlg& dialog) {
+      AddFinds(dialog, row.finds);
+      dialog.m_listResults->SetCurSel(row.index);
+      DoubleClickRow(dialog, row.index);
+      shown = LocationField(dialog)->text().toStdString();
+      held = dialog.GetDlgItemText(res::IDC_LOCATION);
+      stayedOpen = dialog.isVisible();
+      dialog.m_btnCancel->click();
+    });
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(held, row.held);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(end, platform::IDCANCEL);
+  }
 }
 
 TEST_F(LocatorDlgTest, EndingWithoutOkLeavesTheReferenceFileAlone) {
@@ -289,8 +349,7 @@
   std::array<std::string, kResultSlots> slotsAfterClear;
   RunStartup("", [&](CLocatorDlg& dialog) {
     const std::vector<std::string> finds = {"\\\\delta\\X", "\\\\Alpha\\X", "\\\\charlie\\X", "\\\\Bravo\\X"};
-    for (size_t index = 0; index < finds.size(); ++index) dialog.SetResult(finds[index], static_cast<int>(index));
-    dialog.FillResultList();
+    AddFinds(dialog, finds);
     afterFill = ListEntries(dialog);
     // Row 0 is counted after sorting: it holds \\Alpha\X, which was stored in slot 1. The field is
     // cleared next, so the text found in it can only come from the selection.
